The sheet check in CColorSheetCalibrator2 is harder to follow than the rule it implements. The rule is a simple brightness ratio, but the check goes through floating point, truncates the result and needs a special case for a black edge. The class also names its colour line reader in four separate places that have to agree, and its four shading steps repeat the same call with the same form. Please simplify the check and remove that repetition, so that each of these choices is made once. Every calibration step and the sheet check must return what they return today.

IsSheetPresent adds up ten bytes at the edge and ten bytes where the sheet should lie, and then decides whether the second sum is at least 4.2 times the first. The rule is short, but the code for it is not. One loop builds both sums, an early return handles an edge sum of zero, and the last line converts to double, divides, multiplies by 10, truncates to int and compares with kBrightnessRatioTenths. Most of the comments there explain the arithmetic, not the rule.

The special case exists only because of the division. With an edge sum of 0, the quotient has no value that converts to int, so the code has to return 1 before it gets there. If the comparison is written as a multiplication, sheet * 10 >= edge * kBrightnessRatioTenths, the right side is 0 for a black edge. The left side is never negative, so the answer is 1 without a branch.

I have to be sure that the two forms agree for every possible pair of sums. For non-negative values, truncating and then comparing with the whole number 42 gives the same result as comparing the untruncated value with 42. So the truncation adds nothing to the rule, and the only open question is whether rounding in double can move a value across 42.

It cannot. When the ratio is exactly 4.2, the division gives the double nearest to 4.2, and multiplying that by 10 rounds to 42, so the present code accepts it just as the integer form does. When the ratio is lower, ten times the ratio falls short of 42 by at least one part in the edge sum. That sum is at most 2550, so the shortfall is far larger than any rounding error in a double.

The documented boundary shows this with numbers. With an edge sum of 100 and a sheet sum of 420, the present code computes 42 and returns 1, while the new comparison is 4200 against 4200 and also passes. With a sheet sum of 419, the present code truncates 41.9 to 41 and returns 0, and the new comparison is 4190 against 4200, which fails.

The bright end behaves the same way. With a saturated sheet sum of 2550, an edge sum of 607 passes today because ten times the ratio is just above 42, and the integer form compares 25500 with 25494. An edge sum of 608 gives 41 today, and the integer form compares 25500 with 25536, so both reject it. The largest product is 2550 times 42, or 107100, which fits easily in a long even where long has 32 bits.

I also want the two sums to come from one small function, SpotSum, which takes the line and a start position. The present loop interleaves two accumulations that share nothing but the pixel count. Once they are separated, the end of IsSheetPresent reads as three statements: the edge sum, the sheet sum and the verdict from OutshinesEdge. The notes about sums instead of averages and about the 4.2 ratio move next to the code they describe.

The second awkwardness is the colour reader. Calibration::kSheetColourReader is written out in the line gain form, in GetOneLine, in the size calculation of IsSheetPresent and in FindFirstLine. The comment in IsSheetPresent states that the size has to come from the reader that GetOneLine uses, yet nothing ties the two mentions together. If somebody gave this engine another reader and changed only one of them, the buffer size and the data written into it would no longer belong together.

A file-local reference, kColourReader, makes that a single choice. I prefer a reference to a copy of the descriptor, because the line gain form stores the address of the reader. With a reference, that address is still the address of the shared object. A copy would also need the shared object's contents while it is being initialised, which could depend on the order in which files are initialised. Binding a reference needs only the address.

The third repetition is in the shading steps. PixelOffset, PixelGain, GrayPixelOffset and GrayPixelGain each pass *this, Afe() and Calibration::kSheetShading to a shared routine, and only the routine differs. All four routines have the same signature, so a helper can take the routine as a function pointer and supply the form itself. This file already works that way, since the line gain form carries a pointer to SheetPresentBeforeExposure. A macro could do the same, but it would lose the type checking.

The helper, RunShading, takes the AFE members as an argument instead of calling Afe() itself. It is a free function in the anonymous namespace, and that way it needs no access to the class beyond the base reference that the shared routines already take. The header therefore stays as it is, and the public steps keep their names and signatures. The calibration sequence calls PixelOffset and GrayPixelOffset together over the black area, and the gain pair over the white area. Those calls compile unchanged and get the same results.

I leave GetOneGrayLine alone, because it uses a different reader. The line gain numbers 5, 4, 3 and 1 stay as well. They are this engine's own settings and appear in one form only, so moving them would not remove any repetition. The AFE handling in Afe() has no part in this either.

A test should pin down the verdict through IsSheetPresent, probably with a fake port that supplies the averaged line. The useful pairs of edge and sheet sums are 100 with 420 and 100 with 419 for the boundary, 607 and 608 with 2550 for the saturated end, and 0 with both 0 and 2550 for the black edge. A failed line read must still give 0. For the shading steps, it is enough to check that each one still reaches its own routine, since swapping two pointers of the same type is the one mistake the compiler would not catch.

@@ -22,6 +22,37 @@
 const int kBrightnessRatioTenths = 42;
 const unsigned long kSmallestTestedLine = 160;
 
+// The reader of every colour line of this engine. It is chosen here alone, so that the line gain,
+// GetOneLine, the sheet check's buffer and the first-line search cannot disagree.
+const Calibration::LineReaderVariant& kColourReader = Calibration::kSheetColourReader;
+
+// Sums serve as well as averages in the sheet check, since both spots have ten pixels and the count
+// cancels out in the comparison. Ten bytes add up to 2550 at most.
+long SpotSum(const unsigned char* line, int from)
+{
+    long sum = 0;
+    for (int i = 0; i < kTestPixels; ++i)
+        sum += line[from + i];
+    return sum;
+}
+
+// The sheet must be at least 4.2 times as bright as the edge. With an edge sum of 100, a sheet sum
+// of 420 passes and 419 does not. A fully black edge counts as a sheet, whatever the other spot
+// reads, since the right side is then 0.
+bool OutshinesEdge(long sheet, long edge)
+{
+    return sheet * 10 >= edge * kBrightnessRatioTenths;
+}
+
+using ShadingStep = int (*)(CCalibrator& engine, const Calibration::ColourAfeMembers& afe,
+                            const Calibration::ShadingForm& form);
+
+// The four shading steps differ only in the shared routine; the form is the same for all.
+int RunShading(CCalibrator& engine, const Calibration::ColourAfeMembers& afe, ShadingStep step)
+{
+    return step(engine, afe, Calibration::kSheetShading);
+}
+
 // The cast holds because kSheet2LineGain is private to these definitions and only this class's
 // LineGain passes it on, with *this as the engine. Using that form with another engine type would
 // break it.
@@ -32,7 +63,7 @@
 
 // Exposure reads take 5 lines and gain reads 4. With 3 exposure iterations, the sheet is asked for
 // before the second and third, so at most twice in one line gain. The 1 turns the gain phase on.
-const Calibration::LineGainForm kSheet2LineGain = {&Calibration::kSheetColourReader, 5, 4, 3, 1,
+const Calibration::LineGainForm kSheet2LineGain = {&kColourReader, 5, 4, 3, 1,
                                                    &SheetPresentBeforeExposure};
 
 }  // namespace
@@ -61,26 +92,17 @@
 
 int CColorSheetCalibrator2::LineGain() { return Calibration::ColourLineGain(*this, Afe(), kSheet2LineGain, m_szTrace); }
 
-int CColorSheetCalibrator2::PixelOffset()
-{
-    return Calibration::ColourPixelOffset(*this, Afe(), Calibration::kSheetShading);
-}
+int CColorSheetCalibrator2::PixelOffset() { return RunShading(*this, Afe(), &Calibration::ColourPixelOffset); }
 
-int CColorSheetCalibrator2::PixelGain() { return Calibration::ColourPixelGain(*this, Afe(), Calibration::kSheetShading); }
+int CColorSheetCalibrator2::PixelGain() { return RunShading(*this, Afe(), &Calibration::ColourPixelGain); }
 
-int CColorSheetCalibrator2::GrayPixelOffset()
-{
-    return Calibration::ColourGrayPixelOffset(*this, Afe(), Calibration::kSheetShading);
-}
+int CColorSheetCalibrator2::GrayPixelOffset() { return RunShading(*this, Afe(), &Calibration::ColourGrayPixelOffset); }
 
-int CColorSheetCalibrator2::GrayPixelGain()
-{
-    return Calibration::ColourGrayPixelGain(*this, Afe(), Calibration::kSheetShading);
-}
+int CColorSheetCalibrator2::GrayPixelGain() { return RunShading(*this, Afe(), &Calibration::ColourGrayPixelGain); }
 
 int CColorSheetCalibrator2::GetOneLine(unsigned char* destination, int lit, unsigned short count)
 {
-    return Calibration::ReadCalibrationLine(Calibration::kSheetColourReader, destination, lit, count);
+    return Calibration::ReadCalibrationLine(kColourReader, destination, lit, count);
 }
 
 int CColorSheetCalibrator2::GetOneGrayLine(unsigned char* destination, int lit, unsigned short count)
@@ -92,7 +114,7 @@
 
 int CColorSheetCalibrator2::IsSheetPresent()
 {
-    const unsigned long lineBytes = Calibration::LineBytes(Calibration::kSheetColourReader);
+    const unsigned long lineBytes = Calibration::LineBytes(kColourReader);
     if (lineBytes + 2 < kSmallestTestedLine)
         return 0;
     // The size must come from the reader that GetOneLine uses, since that call fills the buffer.
@@ -102,28 +124,15 @@
     // A line that could not be read shows no sheet.
     if (!line || !GetOneLine(line.get(), 1, kSheetTestLines))
         return 0;
-    // Sums serve as well as averages here, since both spots have ten pixels and the count cancels
-    // out in the ratio. Ten bytes add up to 2550 at most.
-    long edge = 0;
-    long sheet = 0;
-    for (int i = 0; i < kTestPixels; ++i) {
-        edge += line[kEdgeFrom + i];
-        sheet += line[kSheetFrom + i];
-    }
-    // A fully black edge counts as a sheet, whatever the other spot reads. It also keeps a zero
-    // divisor out of the ratio below, whose result could not be converted to int.
-    if (edge == 0)
-        return 1;
-    // The ratio is cut down to whole tenths, and the sheet must be at least 4.2 times as bright as
-    // the edge. With an edge sum of 100, a sheet sum of 420 gives 42 and passes, while 419 gives
-    // 41 and does not.
-    return static_cast<int>(static_cast<double>(sheet) / edge * 10) >= kBrightnessRatioTenths;
+    const long edge = SpotSum(line.get(), kEdgeFrom);
+    const long sheet = SpotSum(line.get(), kSheetFrom);
+    return OutshinesEdge(sheet, edge);
 }
 
 int CColorSheetCalibrator2::FindFirstLine()
 {
     int reads = 0;
-    return Calibration::FindFirstDarkLine(Calibration::kSheetColourReader, &reads);
+    return Calibration::FindFirstDarkLine(kColourReader, &reads);
 }
 
 void CColorSheetCalibrator2::FillGammaTbl(int fixed, float gammaR, float gammaG, float gammaB)
